The profiling tests check the binary record, the printed summary and the tab-separated line mostly through a whole C_TimeManager. A single C_Timer can also write its record, print its summary and export its line, and a host may call these directly, but no test calls C_Timer's Write, Print or ExportCsv by itself. Please cover these three outputs for one timer: the exact bytes and text, a record read back into another timer, entries whose identifiers lie outside the name table, and null streams. A mistake there should fail a test of the timer itself.

C_Timer has its own public Write, Print and ExportCsv, each taking a FILE*. The tests reach these outputs through the manager, or through FillSummary, which fills a string and touches no stream. If one of the three went wrong only when called directly, nothing here would notice. That is the gap I want to close, in the tests that already load suitable timers.

The call-graph test is the natural first place. It already loads GraphFile, compares the FillSummary text of inner with an expected string, and then writes the whole manager and compares the file with GraphFile(). What it lacks is the step between these two: Print on one timer, and Write on one timer, for the same outer and inner.

To compare one timer's bytes I need the expected record of one block. At present the two records exist only as literals, inside GraphFile() and again in the test of merged call-graph entries, so a further expectation would mean typing the same numbers again. I will name them kOuter and kInner and let GraphFile() build its list from them, still with kInner first. The bytes it returns stay the same, because every field keeps its value and the order of the records is unchanged.

The expected side then comes from the encoder in this file, through a small TimerRecord function that calls Timer on a Rec. This keeps the comparison independent of the library's own byte-order code. Comparing the timer's record with a slice of the manager's written file would be an alternative. It would need offsets into that file, though, and would only show that the two writers agree, not that either is right.

On the actual side I use kvtest::PrintedBy, which gives the callback an anonymous temporary stream and returns everything written to it. It flushes and rewinds before reading, so it works whether a writer goes through the stream's buffer or through its descriptor. Three short helpers, WrittenBy, SummaryOf and CsvLineOf, wrap it for the three outputs. WrittenBy also expects Write to return 0, so each place that uses it checks the result as well as the bytes.

One detail of the record deserves a precise check. For Outer the self accumulators are 4.0 and 2.0, while SelfTime takes the child's 1.0 and 0.5 off and gives 3.0 and 1.5. The record must hold the accumulators, because a reader subtracts the children again. If Write stored 3.0 by mistake, reading it back would give a self time of 2.0. Comparing with TimerRecord(kOuter) pins 4.0 and 2.0 exactly.

The failed-read test gains from the same helper. Its lambda asks for the first child with FirstChild(e, c) and then checks only e against 1.0. Suppose a refused record left the child's CPU time at 0.75 instead of 0.5: the line on e would still pass. With the added comparison, WrittenBy(*outer) would hold the bytes of 0.75 where kOuter has those of 0.5, and BytesEqual would show the offset. One line therefore covers every stored field after each refused record.

At the end of that test the timer has taken over a whole record, and SelfTime gives 3.5 and 1.75 after subtracting the children. Two further checks fit here. The timer should write back exactly whole.b, which is the record it has just read. Its printed summary should begin with the line for 9 calls, with totals of 8.0 and 4.0 and self times of 3.5 and 1.75.

That timer also offers a case which a manager's own file cannot give. Its entries name the identifiers 3, 5 and 2, but the manager's table holds only the names of Outer and Inner, at 0 and 1. The library's contract says that an identifier outside the table shows an empty name. The child with identifier 3 holds 2 of the 8 elapsed seconds and 1 of the 4 CPU seconds, so its line should have 50 blanks for the name and then 25.000000 % twice. The child with identifier 5 gives 6.250000 % twice, and the parent with identifier 2 gives 18.750000 % twice. I look for these lines with find rather than comparing the whole text, because no existing check fixes how the child and parent sections follow each other in one summary.

Hand-made records use round numbers, so I also want a round trip with measured times. A new test runs Run with Step and Check inside it, writes the timer of Run alone, and reads the record into a C_Timer built with identifier 99. Afterwards the second timer must have the identifier, the call count, the four time values and the child entries of the first. Its last interval must be 0, because the record does not store it. Writing the second timer must give the same bytes again. None of this depends on how long the blocks take, since the test only compares one timer with the other and never asks for a time above zero.

The text line is checked beside the existing columns test. Going through the listing and joining the line of each timer should give the three block lines that follow the heading in want. Taking them from want avoids a second copy of the columns. Because the length of the slice comes from the joined text, an output that is empty or too short could match by accident, so I also require exactly three newlines.

ExportCsv takes the name as an argument, so a host can export a timer under another label. Exporting Solve as Renamed should give Renamed right-aligned in 40 columns, followed by the values of Solve: 2 calls, 4.000000 twice, 2.000000, 1.000000 and 50.000000 %. I keep this to timers without children, because nothing in these places settles which self time the line shows once there is a call graph.

Null streams differ between the outputs. Print and ExportCsv are documented to write nothing for a null stream, so the tests simply make those calls, and a crash would be the failure. Write has to return -1 after a trace mark. The test of failure marks already expects -1 from the manager for a null stream, so I add the same call on one timer there and require the number of captured trace messages to rise. I compare with the count taken just before the call, so the earlier failures in that test cannot satisfy the check.

No existing check is removed or loosened, and the library itself does not change. The exact expectations follow from the encoder, from strings already compared in these tests, or from the documented contract of C_Timer. The least certain one is that ExportCsv pads the name to 40 columns itself. It probably does, since it receives the name and the manager's lines have that width, and the first run of these tests has to confirm it.

@@ -104,12 +104,10 @@
 }
 
 // Outer runs Inner once, with the call graph.
-Bytes GraphFile() {
-  return Manager({"Outer", "Inner"}, true,
-                 {{1, 2, 1.0, 0.5f, 1.0, 0.5f, {}, {{0, 1.0, 0.5}}},
-                  {0, 1, 4.0, 2.0f, 4.0, 2.0f, {{1, 1.0, 0.5}}, {}}},
-                 kBegin, kEnd);
-}
+const Rec kOuter{0, 1, 4.0, 2.0f, 4.0, 2.0f, {{1, 1.0, 0.5}}, {}};
+const Rec kInner{1, 2, 1.0, 0.5f, 1.0, 0.5f, {}, {{0, 1.0, 0.5}}};
+
+Bytes GraphFile() { return Manager({"Outer", "Inner"}, true, {kInner, kOuter}, kBegin, kEnd); }
 
 // Total elapsed 2.0, 5.0 and 2.0.
 Bytes TieFile() {
@@ -129,6 +127,25 @@
   std::string printed = GetCapturedStdout();
   if (out != nullptr) *out = printed;
   return r;
+}
+
+// The record of one timer alone, encoded here.
+Bytes TimerRecord(const Rec& r) {
+  Encoder out;
+  Timer(out, r);
+  return out.b;
+}
+
+// What one timer writes by itself: its binary record, its summary, its line of the text file.
+Bytes WrittenBy(C_Timer& t) {
+  const std::string s = kvtest::PrintedBy([&](FILE* f) { EXPECT_EQ(t.Write(f), 0); });
+  return Bytes(s.begin(), s.end());
+}
+std::string SummaryOf(C_Timer& t, std::vector<std::string>& names) {
+  return kvtest::PrintedBy([&](FILE* f) { t.Print(names, f); });
+}
+std::string CsvLineOf(C_Timer& t, const std::string& name) {
+  return kvtest::PrintedBy([&](FILE* f) { t.ExportCsv(f, name); });
 }
 
 std::vector<std::string> Listing(C_TimeManager& tm) {
@@ -228,6 +245,16 @@
   inner->FillSummary(tm.GetTabNames(), s);
   EXPECT_EQ(s, Line(2, "1.000000", "0.500000", "1.000000", "0.500000") + "-- Parents --\n" + "\t    0 " +
                    Left("Outer", 50) + "        100.000000 % 100.000000 %\n");
+  // Each timer prints the same summary by itself, and nothing to a null stream.
+  for (C_Timer* t : {outer, inner}) {
+    s.clear();
+    t->FillSummary(tm.GetTabNames(), s);
+    EXPECT_EQ(SummaryOf(*t, tm.GetTabNames()), s) << t->GetId();
+    t->Print(tm.GetTabNames(), nullptr);
+  }
+  // Its record alone holds the self accumulators, not the self times less the children.
+  EXPECT_TRUE(kvtest::BytesEqual(WrittenBy(*outer), TimerRecord(kOuter)));
+  EXPECT_TRUE(kvtest::BytesEqual(WrittenBy(*inner), TimerRecord(kInner)));
   kvtest::TempPath again("tmdump_graph", ".cpu");
   EXPECT_EQ(tm.Write(again.str()), 0);
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(again.str()), GraphFile()));
@@ -339,6 +366,7 @@
     EXPECT_EQ(outer->NbChilds(), 1) << what;
     EXPECT_EQ(outer->FirstChild(e, c), 1) << what;
     EXPECT_EQ(e, 1.0) << what;
+    EXPECT_TRUE(kvtest::BytesEqual(WrittenBy(*outer), TimerRecord(kOuter))) << what;
   };
   const Rec other{7, 9, 8.0, 4.0f, 6.0, 3.0f, {{3, 2.0, 1.0}, {5, 0.5, 0.25}}, {{2, 1.5, 0.75}}};
   Encoder whole;
@@ -369,6 +397,50 @@
   outer->SelfTime(e, c);  // 6 - 2 - 0.5, 3 - 1 - 0.25
   EXPECT_EQ(e, 3.5);
   EXPECT_EQ(c, 1.75);
+  EXPECT_TRUE(kvtest::BytesEqual(WrittenBy(*outer), whole.b));
+  // The entries name identifiers past the two names of the table: shown with an empty name.
+  const std::string alone = SummaryOf(*outer, tm.GetTabNames());
+  EXPECT_EQ(alone.find(Line(9, "8.000000", "4.000000", "3.500000", "1.750000")), 0u) << alone;
+  const std::string blank = Left("", 50) + "        ";
+  EXPECT_NE(alone.find("\t    3 " + blank + "25.000000 % 25.000000 %\n"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\t    5 " + blank + "6.250000 % 6.250000 %\n"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\t    2 " + blank + "18.750000 % 18.750000 %\n"), std::string::npos) << alone;
+}
+
+TEST(TimeManagerFile, ATimerWrittenAloneReadsBackIntoAnother) {
+  // Times measured here rather than encoded, carried over by the record of one timer.
+  C_TimeManager tm(true, false);
+  tm.BeginBlock(N("Run"));
+  for (const char* n : {"Step", "Check"}) {
+    tm.BeginBlock(N(n));
+    tm.EndBlock(N(n));
+  }
+  C_Timer* run = tm.EndBlock(N("Run"));
+  ASSERT_NE(run, nullptr);
+  const Bytes record = WrittenBy(*run);
+  C_Timer other(99);
+  FILE* f = kvtest::StreamWith(record);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(other.Read(f), 0);
+  std::fclose(f);
+  EXPECT_EQ(other.GetId(), run->GetId());
+  EXPECT_EQ(other.NbCalls(), 1);
+  for (C_Timer::E_TimeValue v :
+       {C_Timer::TOTAL_ELAPSED, C_Timer::TOTAL_CPU, C_Timer::SELF_ELAPSED, C_Timer::SELF_CPU})
+    EXPECT_EQ(other.GetTimeValue(v), run->GetTimeValue(v)) << static_cast<int>(v);
+  EXPECT_EQ(other.NbChilds(), 2);
+  EXPECT_EQ(other.NbParents(), 0);
+  double e = -1, c = -1, otherE = -2, otherC = -2;
+  EXPECT_EQ(other.FirstChild(otherE, otherC), run->FirstChild(e, c));
+  EXPECT_EQ(otherE, e);
+  EXPECT_EQ(otherC, c);
+  EXPECT_EQ(other.NextChild(otherE, otherC), run->NextChild(e, c));
+  EXPECT_EQ(otherE, e);
+  EXPECT_EQ(otherC, c);
+  other.GetStepTime(otherE, otherC);  // not stored: 0
+  EXPECT_EQ(otherE, 0.0);
+  EXPECT_EQ(otherC, 0.0);
+  EXPECT_TRUE(kvtest::BytesEqual(WrittenBy(other), record));
 }
 
 TEST(TimeManagerFile, AWriteThatFailsPartWayKeepsTheFileThatWasThere) {
@@ -430,6 +502,13 @@
   EXPECT_GE(sink.cap->Count(8), 2);
   // Writing to a null stream fails at its first value.
   EXPECT_EQ(tm.Write(static_cast<FILE*>(nullptr)), -1);
+  // So does the record of one timer, with a mark of its own.
+  tm.BeginBlock(N("Marked"));
+  C_Timer* marked = tm.EndBlock(N("Marked"));
+  ASSERT_NE(marked, nullptr);
+  const int marks = sink.cap->Count(8);
+  EXPECT_EQ(marked->Write(nullptr), -1);
+  EXPECT_GT(sink.cap->Count(8), marks);
 }
 
 TEST(TimeManagerReports, TextFileColumns) {
@@ -447,6 +526,16 @@
   EXPECT_EQ(kvtest::ReadFileText(csv.str()), want);
   // An unopenable name writes nothing and does not fail loudly.
   tm.ExportCsvFile("no_such_dir/x.csv");
+  // The line a timer writes alone is its line of the file, under the name it is given.
+  std::string lines, name;
+  for (C_Timer* t = tm.FirstBlock(name, 0); t != nullptr; t = tm.NextBlock(name, 0)) lines += CsvLineOf(*t, name);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  EXPECT_EQ(lines, want.substr(want.find('\n') + 1, lines.size()));
+  C_Timer* solve = tm.TimerByName("Solve");
+  ASSERT_NE(solve, nullptr);
+  EXPECT_EQ(CsvLineOf(*solve, "Renamed"),
+            Right("Renamed", 40) + "\t2\t4.000000\t4.000000\t2.000000\t1.000000\t50.000000 %\n");
+  solve->ExportCsv(nullptr, "Solve");  // nothing
 }
 
 TEST(TimeManagerReports, SummaryGroupsBlocksByClass) {
